Any write to the profile hive by another program, even one that touches no account, makes the next save of the machine accounts write every record again. The diagnostic log then says only that all of them are saved again. An operator whose import or manual change of an account is overridden cannot learn which record that was. After such a write, the save should put back only the saved accounts whose stored values differ from those held. The log should say how many differed and name them, with a bound on the lines. The stored result must stay the same.

The save treats the records in memory as the truth. With the hive's write lock held, it compares `writesBefore` with `writesAfterSave_`. If they differ, or if the number cannot be read, it sets `all`, collects every record and writes the address, the expiry and the activation time of each one. That guarantees the right outcome, because an import can never survive a later save. It is a blunt way to get there, though, and it tells the operator almost nothing.

The cause is that the counter belongs to the whole profile hive, not to the accounts. The same store also holds the hourly rate and the access list, so an administrator who saves either of those moves the number too. The save then concludes that the machine accounts were written by another program, and the log line says exactly that. In such a case no account has been touched, and the line is wrong.

What is missing is a look at what is actually stored. The save already holds the write lock at that point, so nobody can change a record between reading it and replacing it. I can therefore read each record back, compare it with the one held, and write only where they differ. The same comparison yields the information an operator wants, namely which records were overridden and what they contained.

I compare the stored form, not `Time` values. `TimeBlock` narrows a time to 32 bits, and the reader accepts any block of at least 4 bytes, so two blocks can read as the same time and still differ in bytes. `StoredRecord` therefore holds the address text and the two blocks, and equality means exact equality of all three. A block with trailing bytes counts as different and gets replaced, which is also what the unconditional write does to it today.

Missing and unreadable values need care, since a read that fails must never pass for a match. A missing address reads as an empty text, and `collect` skips records without an address, so a held address is never empty. A binary read that returns false leaves an empty block, while `TimeBlock` always produces 4 bytes. In each of these cases the comparison fails and the record is written, so a failed read costs the three value writes of one record at most and cannot leave a stale value in place.

Not every difference is another program's doing. A machine that was given time since the last save differs from its stored record by design, and a new machine has no stored record yet. Reporting those as overridden would be misleading. `unsaved_` already knows them, so `Pending` takes that bit along as `changed`. Such a record is written without a comparison and stays out of the report.

This also settles the first save after a load without a special case. `Load` marks every record as unsaved, so all of them are written unconditionally, as they are now. Comparing there would gain little anyway: the list is in reverse index order, so nearly every index receives a different machine. Ordinary saves of a few changed records also keep their present path and do no additional reads.

The count needs more thought. After a successful commit the save sets `writesAfterSave_` to `writesBefore + 1`, relying on its own commit to add one. If no record differed and the count were skipped as well, the transaction would contain no write, and I would not trust an empty commit to move the counter. The following save could then see a mismatch and go through all the records again. The count is still written whenever `all` is set, so there is always at least one real write, and the comment above the function now gives that reason.

Take 200 saved accounts and another program that stores a new hourly rate. Under the present lines the next save writes 600 account values and the count, and the log claims that all 200 are saved again. Under the new lines it reads those 600 values, finds them equal, and writes only the count. The log then reports that 0 of 200 machine accounts differed.

Now suppose someone changes the stored expiry of the record at index 3 while the other 199 stay as they were. At present all 200 are written, and the log does not reveal that index 3 was the one that mattered. With the change, three values and the count are written. The log says 1 of 200 and adds a line for index 3 with the stored address, expiry and activation time, followed by the values that replaced them. The hive ends up with the same contents either way.

I considered stopping the save from reacting to unrelated writes at all, for instance by keeping a separate counter for the accounts section. The registry keeps its counter per hive, and other programs would have to cooperate with a second one, so that is not something this code can introduce by itself. I also considered writing only the differing value of a record. That would save at most two writes per record and make the code longer, so a differing record is written whole.

An import can replace a whole table, and one line for each of several thousand machines would bury the rest of the log. The report therefore names at most 20 records and gives the number of the others in one closing line. It is made after the commit has succeeded, because a failed save has not put anything back, and before `lock_` is taken, so admissions do not wait for formatted output. When the log is off, the function returns before it formats anything.

`Load` reads the same three values, so it goes through `ReadRecord` too, which leaves one place that knows how a stored record is read. `ReadTimeBlock` then takes the block and no longer the setting and index. Its result is the same as before: a missing block arrives empty, is shorter than 4 bytes and gives the fallback. Records with an empty address are still left out of the list. The cost of the new path is a series of reads under the write lock, which I accept because it replaces the same number of writes.

A test should save a few accounts, write an unrelated profile value, save again, and check that the committed-writes number rises by exactly one for that save and not at all for a further one. A second test should overwrite one stored expiry and remove nothing else, then check after a save that the held expiry is back and the neighbouring records are intact. A third should give time to one machine and alter another's stored record before the same save, since both must then be stored as held.

@@ -22,10 +22,74 @@
   return block;
 }
 
-Time ReadTimeBlock(const Numbered<BinarySetting>& setting, std::int32_t index, const Time& fallback) {
-  std::string block;
-  if (!Read(setting, index, block) || block.size() < 4) return fallback;
+Time ReadTimeBlock(const std::string& block, const Time& fallback) {
+  if (block.size() < 4) return fallback;
   return Time(static_cast<std::int32_t>(ReadLittleEndian32(block)));
+}
+
+// One record in the form the store holds it. A value that is missing or cannot be read is empty,
+// which no value of a saved record is: such a record never equals one held.
+struct StoredRecord {
+  std::string address;
+  std::string expiry;         // a time block
+  std::string timeActivated;  // a time block
+  bool operator==(const StoredRecord&) const = default;
+};
+
+StoredRecord ReadRecord(std::int32_t index) {
+  StoredRecord record;
+  record.address = Read(kClientAddress, index);
+  if (!Read(kClientExpiry, index, record.expiry)) record.expiry.clear();
+  if (!Read(kClientTimeActivated, index, record.timeActivated)) record.timeActivated.clear();
+  return record;
+}
+
+void WriteRecord(std::int32_t index, const StoredRecord& record) {
+  Write(kClientAddress, index, record.address);
+  Write(kClientExpiry, index, record.expiry);
+  Write(kClientTimeActivated, index, record.timeActivated);
+}
+
+StoredRecord RecordOf(const MachineInfo& machine) {
+  return {machine.address, TimeBlock(machine.expiry), TimeBlock(machine.timeActivated)};
+}
+
+// A record another program changed in the store, and the one saved over it.
+struct Replaced {
+  std::int32_t index;
+  StoredRecord stored;
+  StoredRecord held;
+};
+
+// The replaced records named one by one in the log; of the others only the number is told (an
+// import may replace the whole table).
+constexpr std::size_t kNamedRecords = 20;
+
+std::string TimeText(const std::string& block) {
+  if (block.size() < 4) return "none";
+  return ReadTimeBlock(block, Time()).Format("%Y-%m-%d %H:%M:%S");
+}
+
+std::string RecordText(const StoredRecord& record) {
+  if (record.address.empty()) return "no account";
+  return record.address + ", expiry " + TimeText(record.expiry) + ", activated " + TimeText(record.timeActivated);
+}
+
+// Tells the operator what became of another program's write: which accounts it had changed, and
+// what is stored in their place now.
+void ReportReplaced(const std::vector<Replaced>& replaced, std::int32_t count) {
+  if (!DiagnosticLogEnabled()) return;
+  DiagnosticLog("the profile store was written by another program: %zu of %d machine accounts differed and were saved again",
+                replaced.size(), count);
+  const std::size_t named = std::min(replaced.size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Replaced& record = replaced[i];
+    DiagnosticLog("the account stored at %d was: %s; saved again: %s", record.index,
+                  RecordText(record.stored).c_str(), RecordText(record.held).c_str());
+  }
+  if (named < replaced.size()) {
+    DiagnosticLog("%zu more machine accounts were saved again", replaced.size() - named);
+  }
 }
 
 }  // namespace
@@ -40,10 +104,11 @@
   const std::int32_t count = Read(kClientCount);
   // Read from the highest index down, so the list holds the records in reverse index order.
   for (std::int32_t n = count - 1; n >= 0; --n) {
-    std::string address = Read(kClientAddress, n);
-    const Time expiry = ReadTimeBlock(kClientExpiry, n, NeverExpires());
-    const Time activated = ReadTimeBlock(kClientTimeActivated, n, NeverActivated());
-    if (!address.empty()) machines_.push_back({std::move(address), expiry, activated});
+    StoredRecord stored = ReadRecord(n);
+    if (stored.address.empty()) continue;
+    const Time expiry = ReadTimeBlock(stored.expiry, NeverExpires());
+    const Time activated = ReadTimeBlock(stored.timeActivated, NeverActivated());
+    machines_.push_back({std::move(stored.address), expiry, activated});
   }
   unsaved_.assign(machines_.size(), true);
   changedAt_.assign(machines_.size(), changes_);
@@ -71,12 +136,17 @@
 // A record saved once stays saved only while nobody else writes the hive: an import of a backup
 // or an edit of a record would otherwise survive every later save and, at the next start, replace
 // the record held here. So the save looks, with the hive's write lock held, whether writes other
-// than its own were committed since the last one, and then writes every record again.
+// than its own were committed since the last one, and then compares every record saved before with
+// the one stored: those that differ are written again and reported in the diagnostic log. A write
+// to another section (the rate, the access list) touches no account, and the records are then
+// left as they are. The count is written all the same: the commit must be a write that moves the
+// hive's count of them, as writesAfterSave_ expects.
 bool MachineAccounts::SaveHoldingSaveLock() {
   struct Pending {
     std::size_t record;
     std::int32_t index;
     MachineInfo machine;
+    bool changed;  // here, since the last save: written without a look at what is stored
   };
   const auto collect = [this](bool all, std::vector<Pending>& pending, std::int32_t& n) {
     pending.clear();
@@ -85,7 +155,7 @@
     changedAt_.resize(machines_.size(), changes_);
     for (std::size_t i = 0; i < machines_.size(); ++i) {
       if (machines_[i].address.empty()) continue;
-      if (all || unsaved_[i]) pending.push_back({i, n, machines_[i]});
+      if (all || unsaved_[i]) pending.push_back({i, n, machines_[i], unsaved_[i]});
       ++n;
     }
   };
@@ -111,21 +181,28 @@
   if (!transaction.Active()) return false;  // the hive is held or cannot be written: nothing to try
   std::uint64_t writesBefore = 0;
   const bool counted = transaction.CommittedWrites(writesBefore);
-  if (!all && (!counted || writesBefore != writesAfterSave_)) {
-    // Written by another since the last save (or it cannot be told): every record again.
-    DiagnosticLog("the machine accounts were written by another program: all %d are saved again", n);
+  const bool writtenByAnother = !all && (!counted || writesBefore != writesAfterSave_);
+  if (writtenByAnother) {
+    // Written by another since the last save (or it cannot be told): every record is looked at.
     all = true;
     std::lock_guard guard(lock_);
     collect(true, pending, n);
     upTo = changes_;
   }
+  std::vector<Replaced> replaced;
   for (const Pending& record : pending) {
-    Write(kClientAddress, record.index, record.machine.address);
-    Write(kClientExpiry, record.index, TimeBlock(record.machine.expiry));
-    Write(kClientTimeActivated, record.index, TimeBlock(record.machine.timeActivated));
+    const StoredRecord held = RecordOf(record.machine);
+    if (!record.changed) {
+      // Saved before: written again only if the other program's write changed it.
+      StoredRecord stored = ReadRecord(record.index);
+      if (stored == held) continue;
+      replaced.push_back({record.index, std::move(stored), held});
+    }
+    WriteRecord(record.index, held);
   }
   if (all || n != savedCount_) Write(kClientCount, n);
   if (!transaction.Commit()) return false;  // still unsaved: the next save tries again
+  if (writtenByAnother) ReportReplaced(replaced, n);
 
   // What changed while the transaction ran stays unsaved for the next save.
   std::lock_guard guard(lock_);
